The home screen says too little in the log when something is off. Input blocking is skipped silently when no blocker is alive, a missing menuManager or PopUpShop goes unmentioned until somebody presses a shop button, and opening and closing the shop without a manager give the same warning. Taking over from a home screen that is still alive, a play press and a quit request leave no trace here either. Please have the log report each of these, and make the two shop warnings distinguishable while keeping their present wording as the beginning. What the buttons do must stay the same.

The home screen makes several quiet decisions that matter when somebody reads a log afterwards. The clearest one is in BlockFor: when BlockClicks::Instance.Get() returns null, both calls on the blocker are skipped and the function returns. The comment there says that the press then goes ahead, which is intended. However, the protection against a quick second tap is gone at that moment, and this function records nothing about it.

The two shop handlers have the opposite problem: they do log, but with the same sentence. With menuManager empty, ButtonShopClicked writes the warning "HomeScene: no popup manager set for the shop", and ButtonCloseShopClicked writes exactly that text too. From the log I cannot tell whether the popup failed to open or failed to close. After my change the first one ends in "; popup not opened" and the second in "; popup not closed". I append to the sentence and do not reword it, because a check that searches for the present text inside a message still finds it.

Those warnings also come late. menuManager and PopUpShop are fields that a scene file sets, so a forgotten reference is a wiring mistake that exists from the start of the visit. OnStart currently only starts the routine, so nothing is reported there. I check both references in OnStart and log a warning for each one that is empty. OnStart is a better place than OnCreate, because code that adds the component and then fills in its fields has normally finished by the first frame.

For BlockFor I have to pass in the world, because it is a free function and has no component from which to get the log. I also pass a short reason, since four callers share it and a message without the caller would repeat the shop problem. The alternative is to check the blocker in each caller, but that means four copies of a test that BlockFor already makes. Turning BlockFor into a member function would need a declaration in the header, which is more than a message deserves.

The level needs some thought. A missing blocker is a case that the code explicitly allows, and the button still does its work, so I log it as Info. An empty menuManager or PopUpShop means that the shop cannot work properly, so it is a Warning, like the messages that the handlers already write. The remaining messages describe normal events or unusual but legal ones, and Info suits them.

OnCreate overwrites Instance without looking at it. If another HomeScene is still alive, the process-wide reference moves to the new one, and anything that reads Instance switches screens unnoticed. Instance.Get() returns null for a destroyed target, so an ordinary return to the home screen should stay quiet, provided the old scene is destroyed first, as it probably is. When there is a live predecessor, I log both descriptions before the assignment. The assignment itself stays unconditional.

In btnPlayClick only a failed load is logged. I add a message before LoadScene that the play button asks for PaintingScene. Inside a frame, LoadScene checks the scene but only requests the switch, and the last request of that frame wins, so I also log a non-empty RequestedScene() first. Both messages have to come before the call: outside a frame the switch happens at once, and this component may be destroyed when LoadScene returns. Using the local world reference, as the failure branch already does, keeps the code safe on both sides of the call.

ExitGame gets one line of its own. It only calls RequestQuit, so at present this function leaves no sign that the game ended because it was asked to. The message goes before the request. A repeated call logs again, which I accept, because it shows how often the operation was reached.

Take a play press outside a frame with no live BlockClicks and a scene that loads. Under the present lines, btnPlayClick itself writes nothing to the log. Under the new lines it writes "HomeScene: input not blocked (play button), no live BlockClicks" and then "HomeScene: play button asks for PaintingScene". For a home screen with neither reference set, the first start now gives two warnings, one naming menuManager and one naming PopUpShop. A press on the shop button then gives the longer warning that ends in "popup not opened".

A test should pin down the start warnings with each reference missing in turn and their absence when both are set. It should also check that the open and close warnings differ and still contain the old sentence, and that the blocker message appears only without a live blocker. The block durations of 1, 2, 1 and 1 seconds for start, play, shop opening and shop closing stay as they are, as does the order of blocking before acting. The start warnings avoid the phrase about the popup manager, so a count of that phrase after a press does not change.

@@ -6,6 +6,9 @@
  * ExitGame by name.
  */
 #include "frame/home_scene.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Input is blocked at once and let through `seconds` after the latest press.
-void BlockFor(float seconds) {
+// Input is blocked at once and let through `seconds` after the latest press. `reason` tells the
+// log what asked for it.
+void BlockFor(engine::World& world, float seconds, std::string_view reason) {
     // Block first, then schedule the release. Without a blocker in the run both are skipped and
-    // the press goes ahead.
+    // the press goes ahead; the log then tells that a quick second tap is not caught.
     if (BlockClicks* blocker = BlockClicks::Instance.Get()) {
         blocker->SetBlockAll(true);
         blocker->SetBlockAllDelay(seconds, false);
+    } else {
+        world.GetLog().Info("HomeScene: input not blocked (" + std::string(reason) +
+                            "), no live BlockClicks");
     }
 }
 
@@ -34,17 +41,31 @@
     ResetAdvertFlagsForHome();
     // One finger at a time here; the painting screen allows more again.
     GetWorld().GetInput().SetMultiTouchEnabled(false);
+    // Normally the last home screen is gone by now. A live one loses the shared reference.
+    if (const HomeScene* previous = Instance.Get()) {
+        GetWorld().GetLog().Info(Describe() + " replaces " + previous->Describe() +
+                                 " as the current home screen");
+    }
     Instance = this;
 }
 
 void HomeScene::OnStart() {
+    // References that the scene left out are reported now, not only when a shop button is pressed.
+    engine::Log& log = GetWorld().GetLog();
+    if (!menuManager) {
+        log.Warning(Describe() + ": menuManager is not set, the shop can't open or close");
+    }
+    if (!PopUpShop) {
+        log.Warning(Describe() + ": PopUpShop is not set, the shop buttons have no popup");
+    }
+
     // The qualifier is needed: HomeScene's own StartRoutine hides the base method that takes a
     // routine and runs it.
     Component::StartRoutine(StartRoutine());
 }
 
 engine::Routine HomeScene::StartRoutine() {
-    BlockFor(1.0f);
+    BlockFor(GetWorld(), 1.0f, "start");
     co_await engine::WaitSeconds{0.5f};
     PlayMusic(GetWorld());
 }
@@ -52,7 +73,13 @@
 void HomeScene::btnPlayClick() {
     engine::World& world = GetWorld();
     PlayButtonClick(world);
-    BlockFor(2.0f);
+    BlockFor(world, 2.0f, "play button");
+    // Logged before the load: outside a frame the switch destroys this screen at once.
+    if (const std::string& requested = world.RequestedScene(); !requested.empty()) {
+        world.GetLog().Info("HomeScene: play pressed while scene '" + requested +
+                            "' is already requested");
+    }
+    world.GetLog().Info("HomeScene: play button asks for PaintingScene");
     // A failed load is only logged; the release is already scheduled, so the screen can be used
     // again after the 2 s.
     if (const auto status = world.LoadScene("PaintingScene"); !status) {
@@ -61,25 +88,28 @@
 }
 
 void HomeScene::ButtonShopClicked() {
-    BlockFor(1.0f);
+    BlockFor(GetWorld(), 1.0f, "shop button");
     if (MenuManager* manager = menuManager.Get()) {
         // A null popup is caught and logged by ShowPopUpMenu, so only the manager is checked here.
         manager->ShowPopUpMenu(PopUpShop.Get());
     } else {
-        GetWorld().GetLog().Warning("HomeScene: no popup manager set for the shop");
+        GetWorld().GetLog().Warning(
+            "HomeScene: no popup manager set for the shop; popup not opened");
     }
 }
 
 void HomeScene::ButtonCloseShopClicked() {
-    BlockFor(1.0f);
+    BlockFor(GetWorld(), 1.0f, "shop close button");
     if (MenuManager* manager = menuManager.Get()) {
         manager->ClosePopUpMenu(PopUpShop.Get());
     } else {
-        GetWorld().GetLog().Warning("HomeScene: no popup manager set for the shop");
+        GetWorld().GetLog().Warning(
+            "HomeScene: no popup manager set for the shop; popup not closed");
     }
 }
 
 void HomeScene::ExitGame() {
+    GetWorld().GetLog().Info("HomeScene: quit requested from the home screen");
     GetWorld().RequestQuit();
 }
 
